The sender tests mostly count what the service stored. A message that arrives truncated or in the wrong encoding still passes when it goes over TLS, through a proxy, or to a service that refuses it or misbehaves. I want the tests that count one stored message to check that it is the message that was sent, byte for byte in UTF-8. The TLS and proxy runs should use accented text. The TLS test should also cover the service's own refusals: unknown beneficiary, wrong password and malformed message. Every existing check must remain at least as strict.

Only one place in these tests opens the file the service stored: `windows1252MessageArrivesAsUtf8` reads it and compares it with the message text plus CR LF in UTF-8. The other tests that look in the store for a delivery stop at the number of files. `answers`, `onlyASoapAnswerCounts`, the successful branch of `https` and the proxy test all end by comparing a size with 1.

A count proves that something was sent once, but it doesn't prove what was sent. Suppose the sender wrote only the first half of the body on a TLS connection and the service still stored it. In `onlyASoapAnswerCounts` the gap matters even more, because the service there gives a prepared answer to most rows. A normal-looking answer therefore says little about the request that came before it.

The default fixture hides a second problem. Its conclusion is "Ausencia de malignidade na amostra examinada.", which is plain ASCII, so its Windows-1252 bytes and its UTF-8 bytes are identical. Comparing content on the TLS and proxy routes with that text would never notice a missing conversion. Those two routes need a message with accents, and "Inflamação crônica" is already a conclusion that the encoding test sends.

The bytes show the difference. In Windows-1252 the word "Inflamação" takes 10 bytes, with ç as 0xE7. In UTF-8 it takes 12 bytes, with ç as 0xC3 0xA7. If the sender passed the file through untouched, the present TLS check would still find one file and pass, because the count is all it looks at. With the accented conclusion and a content comparison, the first mismatch falls on the ç and the test fails there.

I put the comparison in one function, `deliveryFailure`, which takes a store folder and the fixture that was sent. It returns an empty string when all is well and a description otherwise. `runKeytool` already reports in this way, and its callers pass the result to `QVERIFY2`. The convention also fits Qt Test, because a `QVERIFY` inside a helper returns only from the helper and leaves the test function running.

The alternative is to repeat the open, read and compare steps in each test. Five tests need the same sequence, and the expected bytes would then be spelled out five times. It would also leave `QCOMPARE` to report a mismatch between two byte arrays that contain an encoded PDF, which is hard to read. The helper finds the first differing byte with `std::mismatch` and quotes 60 bytes starting shortly before it, along with both sizes. This needs `<algorithm>`.

The helper has to be at least as strict as the counts it replaces. `https` and `onlyASoapAnswerCounts` list every file in their store, while `answers`, the encoding test and the proxy test use `storedFiles()`. I list every file in all five. For the shared store this can only be stricter, and it should still pass: a fresh store holds exactly one file after one message, so the service evidently leaves nothing else beside it. An empty store or two files still fail, now with the file names in the text.

The expected content is `message.text()` followed by CR LF, converted to UTF-8, exactly as the encoding test builds it today. The fixture may be built again for the comparison, because `onlyASoapAnswerCounts` sends `ResultMessageFixture{}` and a second default fixture describes the same message. That depends on the PDF being the same each time it is generated. The encoding test already relies on this, since it calls `text()` again after the file has been written.

The TLS test has another gap. Its rows cover a successful registration and two certificates that the sender must reject, but no answer in which the service itself refuses. The verdict code cannot express such a row either. When `reason` is not empty, it requires standard output to be empty and the store to hold 0 files. A wrong password breaks both expectations, because the service's refusal is printed and the message has already been delivered.

So I separate the two questions. The standard error check depends only on `reason`. Whether something was delivered depends on `success` and `refusal`: if both are empty, no answer was expected, and the output and the store must be empty. Otherwise the answer must hold the expected element and the stored message must match. The two certificate rows keep exactly the checks they have now, including exit code 4 and the wording of the line.

Take the row with a wrong password, which is the default password followed by an x. The service gets a complete request, so the expected result is exit code 1, a printed refusal that starts with "Usuário ou senha inválidos", a single line containing "O serviço respondeu HTTP 401", and one stored message. Under the present branch the same run would fail at the comparison of `run.out` with an empty array. The unknown card differs in that it gives exit code 0 and no line on standard error.

The malformed row shortens the card to 16 characters and expects exit code 1 with HTTP 500. These expectations are the service's behaviour over plain HTTP, and TLS should change only the transport beneath them. I still have to confirm that when the rows run. For the unknown card, the TLS service needs a list of unknown cards, so I give it the file that the shared service already uses through `m_service->settings()` rather than writing a second copy.

The proxy test keeps its single scenario, because what it has to prove is the route. It gains the accented conclusion and the content comparison. The host name in its URL still cannot be resolved, so the stored message must have travelled through the configured proxy. In both the TLS and the proxy test I also verify that the message file could be written, since an empty path would otherwise show up as a confusing exit code.

The row I would watch first is the dropped connection in `onlyASoapAnswerCounts`. The service must have finished writing the stored file before it closes the connection. The existing count of 1 already needs the file to exist by then, and the service probably writes it in one go, so I expect the content to be complete. If it were not, the failure text would give the two sizes and make the cause plain.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace corvelle::tools::testing;
@@ -40,6 +41,38 @@
     // Drops only a first line that is the launcher's notice. What follows must then pass isOneLine
     // on its own.
     return err.startsWith("Picked up JAVA_TOOL_OPTIONS:") ? err.mid(err.indexOf('\n') + 1) : err;
+}
+
+// Three of its letters take one byte in the message file and two in UTF-8, so a message passed on
+// without being transcoded differs from what the service must receive.
+const QString kAccentedConclusion = QStringLiteral("Inflamação crônica");
+
+// Empty when the service kept exactly one message in storeDir and it is this one, in UTF-8 and
+// with the CR LF that ends the message file; otherwise what is wrong.
+QString deliveryFailure(const QString &storeDir, const ResultMessageFixture &message)
+{
+    const QDir store(storeDir);
+    const QStringList names = store.entryList(QDir::Files, QDir::Name);
+    if (names.size() != 1)
+        return QStringLiteral("expected 1 stored message, found %1: %2")
+            .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    QFile file(store.filePath(names.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(names.first(), file.errorString());
+
+    const QByteArray received = file.readAll();
+    const QByteArray expected = (message.text() + QStringLiteral("\r\n")).toUtf8();
+    if (received == expected)
+        return {};
+    // The message holds a whole PDF, so only the surroundings of the first difference are shown.
+    const auto difference =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - received.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("%1 has %2 bytes, expected %3; first difference at byte %4: \"%5\", expected \"%6\"")
+        .arg(names.first(), QString::number(received.size()), QString::number(expected.size()),
+             QString::number(at), QString::fromUtf8(received.mid(from, 60)),
+             QString::fromUtf8(expected.mid(from, 60)));
 }
 
 QString keytool()
@@ -218,8 +251,10 @@
         QVERIFY2(isOneLine(run.err), run.err.constData());
         QVERIFY2(fromCp1252(run.err).contains(reason), run.err.constData());
     }
-    // Each row's single message reaches the store, including the ones refused with 401 or 500.
-    QCOMPARE(storedFiles().size(), 1);
+    // Each row's single message reaches the store whole, including the ones refused with 401 or
+    // 500.
+    const QString failure = deliveryFailure(m_store, message);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestUnimedSender::failuresBeforeAnyAnswer_data()
@@ -389,13 +424,10 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(serviceSuccess(run.out).value_or(QString()), QStringLiteral("Resultado registrado"));
 
-    const QStringList stored = storedFiles();
-    QCOMPARE(stored.size(), 1);
-    QFile received(QDir(m_store).filePath(stored.first()));
-    QVERIFY(received.open(QIODevice::ReadOnly));
     // The service must have received the same text in UTF-8, so each Windows-1252 byte was
     // transcoded and none was lost.
-    QCOMPARE(received.readAll(), (message.text() + QStringLiteral("\r\n")).toUtf8());
+    const QString failure = deliveryFailure(m_store, message);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The expected exits are 0 when a SOAP answer came back (registration or refusal), 1 for an HTTP
@@ -631,23 +663,43 @@
         QVERIFY2(isOneLine(run.err), run.err.constData());
         QVERIFY2(fromCp1252(run.err).contains(reason), run.err.constData());
     }
-    // Sent once, whatever came back: a message must never reach the service twice.
-    QCOMPARE(QDir(settings.storeDir).entryList(QDir::Files).size(), 1);
+    // Sent once and whole, whatever came back: a message must never reach the service twice.
+    const QString failure = deliveryFailure(settings.storeDir, ResultMessageFixture{});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestUnimedSender::https_data()
 {
     QTest::addColumn<QString>("certificateAddress"); // the address the service's certificate names
     QTest::addColumn<bool>("trusted");                // the sender gets the test trust store
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("card");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("trusted certificate") << QStringLiteral("127.0.0.1") << true << 0 << QString();
+    // With success and refusal both empty no answer is expected, and nothing may be delivered.
+    QTest::addColumn<QString>("success"); // expected ns0:mensagem_sucesso, or empty
+    QTest::addColumn<QString>("refusal"); // expected start of ns0:mensagem_erro, or empty
+    QTest::addColumn<QString>("reason");  // expected part of the standard error line, or empty
+
+    const StandInService::Settings s;
+    const QString card = ResultMessageFixture{}.card;
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QTest::newRow("trusted certificate") << loopback << true << s.password << card << 0
+                                         << QStringLiteral("Resultado registrado") << QString() << QString();
+    // Once the certificate is accepted, the service's refusals end as they do over plain HTTP.
+    QTest::newRow("unknown beneficiary over TLS")
+        << loopback << true << s.password << kUnknownCard << 0 << QString()
+        << QStringLiteral("Beneficiario inexistente") << QString();
+    QTest::newRow("wrong password over TLS")
+        << loopback << true << s.password + QLatin1Char('x') << card << 1 << QString()
+        << QStringLiteral("Usuário ou senha inválidos") << QStringLiteral("O serviço respondeu HTTP 401");
+    QTest::newRow("malformed message over TLS")
+        << loopback << true << s.password << card.left(16) << 1 << QString()
+        << QStringLiteral("Mensagem mal formada: ") << QStringLiteral("O serviço respondeu HTTP 500");
     QTest::newRow("certificate nobody vouches for")
-        << QStringLiteral("127.0.0.1") << false << 4
+        << loopback << false << s.password << card << 4 << QString() << QString()
         << QStringLiteral("Falha na conexão segura com 127.0.0.1:");
     QTest::newRow("certificate of another address")
-        << QStringLiteral("127.0.0.2") << true << 4
+        << QStringLiteral("127.0.0.2") << true << s.password << card << 4 << QString() << QString()
         << QStringLiteral("No subject alternative names matching IP address 127.0.0.1 found");
 }
 
@@ -655,7 +707,11 @@
 {
     QFETCH(QString, certificateAddress);
     QFETCH(bool, trusted);
+    QFETCH(QString, password);
+    QFETCH(QString, card);
     QFETCH(int, exitCode);
+    QFETCH(QString, success);
+    QFETCH(QString, refusal);
     QFETCH(QString, reason);
 
     // A key pair made now, its certificate in a trust store of the test's own.
@@ -685,6 +741,8 @@
     StandInService::Settings settings;
     settings.tlsKeystore = keystore;
     settings.tlsPassword = keyPassword;
+    // The shared service's list, so both refuse the same card.
+    settings.unknownCardsFile = m_service->settings().unknownCardsFile;
     settings.storeDir = dir.filePath(QStringLiteral("recebidas"));
     StandInService service(settings);
     QVERIFY2(service.start(), qPrintable(service.error()));
@@ -698,22 +756,32 @@
         environment << QStringLiteral("JAVA_TOOL_OPTIONS=-Djavax.net.ssl.trustStore=%1 "
                                       "-Djavax.net.ssl.trustStorePassword=%2")
                            .arg(truststore, trustPassword);
-    const SenderRun run = runSender(
-        {messageFile(ResultMessageFixture{}), settings.user, settings.password, service.url()}, {}, environment);
+    ResultMessageFixture message;
+    message.card = card;
+    message.conclusion = kAccentedConclusion;
+    const QString file = messageFile(message);
+    QVERIFY(!file.isEmpty());
+    const SenderRun run = runSender({file, settings.user, password, service.url()}, {}, environment);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     const QByteArray err = withoutToolOptionsNotice(run.err);
     if (reason.isEmpty()) {
-        QCOMPARE(serviceSuccess(run.out).value_or(QString()), QStringLiteral("Resultado registrado"));
         QCOMPARE(err, QByteArray());
-        // A trusted connection delivers exactly one message to the service's store.
-        QCOMPARE(QDir(settings.storeDir).entryList(QDir::Files).size(), 1);
     } else {
-        QCOMPARE(run.out, QByteArray());
         QVERIFY2(isOneLine(err), err.constData());
         QVERIFY2(fromCp1252(err).contains(reason), err.constData());
+    }
+    if (success.isEmpty() && refusal.isEmpty()) {
+        QCOMPARE(run.out, QByteArray());
         // Nothing crossed a connection the sender could not trust.
         QCOMPARE(QDir(settings.storeDir).entryList(QDir::Files).size(), 0);
+    } else {
+        QCOMPARE(serviceSuccess(run.out).value_or(QString()), success);
+        const QString refused = serviceError(run.out).value_or(QString());
+        QVERIFY2(refusal.isEmpty() ? refused.isEmpty() : refused.startsWith(refusal), run.out.constData());
+        // A trusted connection delivers exactly one message, whole, even when it is refused.
+        failure = deliveryFailure(settings.storeDir, message);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
@@ -726,16 +794,20 @@
     const QString url = QStringLiteral("http://servico.invalid/RegistroResultadoExamePadrao");
     const QString proxy = QStringLiteral("JAVA_TOOL_OPTIONS=-Dhttp.proxyHost=127.0.0.1 -Dhttp.proxyPort=%1")
                               .arg(QUrl(m_service->url()).port());
-    const SenderRun run = runSender(
-        {messageFile(ResultMessageFixture{}), m_service->settings().user, m_service->settings().password, url}, {},
-        {proxy});
+    ResultMessageFixture message;
+    message.conclusion = kAccentedConclusion;
+    const QString file = messageFile(message);
+    QVERIFY(!file.isEmpty());
+    const SenderRun run =
+        runSender({file, m_service->settings().user, m_service->settings().password, url}, {}, {proxy});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(serviceSuccess(run.out).value_or(QString()), QStringLiteral("Resultado registrado"));
     QCOMPARE(withoutToolOptionsNotice(run.err), QByteArray());
     // The request that crossed the proxy setting lands in the shared service's store like any
-    // other.
-    QCOMPARE(storedFiles().size(), 1);
+    // other, once and whole.
+    const QString failure = deliveryFailure(m_store, message);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestUnimedSender)
